Some values passed through the link control are dropped or changed without a trace. An out-of-range FS98APHeading, FS98APAltitude or FS98APVerticalSpeed is ignored, as is malformed FS98Clock text. While connected, an impossible clock time is kept but never written. FS98IgnoreCrashes sends only the low byte, and the plain on/off gets report any word other than 1 as off, even an unexpected one. Someone chasing a setting that "does nothing" has no clue why. Please provide opt-in diagnostic output for these cases, naming the property or simulator offset and the value. Results, errors and notifications must stay the same, and default runs must stay quiet.

The three autopilot sets share one pattern. Each passes a range test to storeAndWrite as its accepted argument, and storeAndWrite returns early when that argument is false. At that point nothing has been stored, written or announced, and no error is raised. The header documents this as intended behaviour, so I do not want to change it. The trouble is that a caller who passes a bad number sees exactly the same thing as a caller whose set was never reached.

This matters because the autopilot values are not always typed constants. The course-following code passes a computed target to setFS98APAltitude, for example. If such a computation goes slightly negative or produces a NaN, the autopilot simply keeps its previous altitude. The person investigating then has to step through the set to learn that the value was refused, when the set itself knows both the value and the limits.

The clock set has two silent exits of its own. Text that fails isClockText is dropped before the store. While connected, text for which clockBytes gives an empty result has already been stored, but the method returns without writing or notifying. These outcomes leave different states behind, because the second one changes the stored copy while the simulator's clock stays as it was. Each exit therefore needs its own wording, and a shared "clock rejected" message would hide that distinction.

FS98IgnoreCrashes differs again, because nothing is refused. The value is stored whole, but only value & 0xFF is written. With 300, the stored copy holds 300 and the simulator receives 44. That is deliberate, since the variable is one byte wide, but the result is surprising when read back. A message is useful only when masking alters the number, so values from 0 to 255 should produce no message at all.

On the reading side, readFlag compares the word with 1 and discards it. The comment above it already warns that a variable using another value for on needs its own get. If one of the flags ever answers 2, the property says false and the evidence is gone. Reporting words other than 0 and 1 turns that comment into something that can be checked against a running simulator. An ordinary off, a word of 0, must remain unreported.

For the output I choose a Qt logging category with qCDebug. The control is already a Qt widget, so this brings in no new library, and Qt's logging rules can switch a category on without a rebuild. I set the category's threshold to QtInfoMsg, which leaves debug messages disabled by default. Enabling simbridge.switches.debug then shows them. The header's promise that an out-of-range set is ignored silently therefore still holds in an ordinary run.

I considered warnings and decided against them. These sets and gets are probably called from timers, so a single bad value or an odd flag word could produce a message on every tick. A warning could also upset a host or test that treats warnings as failures. Raising an error through raiseError would be worse still, because it would change lastError() and emit errorRaised for accesses that are documented to raise nothing.

Putting the message inside storeAndWrite looks tempting, since every refused value passes through there. However, storeAndWrite receives only a bool and does not know the limits, and it is a template in the header that serves other properties too. I prefer a small local function, withinLimits, which makes the comparison, reports a failure with both bounds, and returns the verdict. The limits then appear once per set, so the test and the message cannot drift apart.

Moving the comparison into a function that takes doubles must not change any verdict. Heading and vertical speed are floats, and every float converts to double exactly. The bounds 0, 360, 99999 and plus or minus 7000 are also exact in both types. Both ends stay inclusive, and NaN still fails because the function asks whether the value is inside the range instead of whether it is outside. Writing the test as value < lowest || value > highest would have let NaN through.

Take a heading of 360.5. Today 360.5 <= 360 is false, so storeAndWrite returns early and the caller learns nothing. Afterwards the same early return happens, and with the category enabled the log reads "FS98APHeading: ignored 360.5, outside 0 to 360". A heading of 360 is accepted before and after, and produces no message. The numbers are formatted with seventeen significant digits, because a value just above 360 would otherwise be printed as 360 and the message would contradict itself.

For FS98IgnoreCrashes I place the message after writeWord, inside the write function. It therefore appears only while connected and only when writeWord has returned normally. If writeWord throws, the raised fault already tells the caller, and a line saying that 44 was sent would be misleading. With 300 the message is "FS98IgnoreCrashes: 300 sent as 44", and with -1 it gives 255. The byte on the wire is the same as today.

In readFlag the word needs a local variable so that it can be both reported and compared. readFlag receives no property name, and giving it one would mean changing its declaration, so the message carries the offset and the width instead. That is enough to find the variable in the offset table. The read uses the default signed form, so a one-byte flag holding 0xFF is shown as -1. The returned value is still word == 1, and there is still a single readWord per get.

Some cases I leave unreported on purpose. A failed clock write already goes through raiseFault, so a log line would only repeat it. While the link is down, well-formed clock text is stored and announced like any other plain value, so nothing has been withheld from a simulator. Fractional vertical speeds such as 1500.4 are rounded by design, and reporting them would bury the useful messages.

A test should enable the category and capture messages. It should check that a heading of 360.5 leaves the stored value alone and emits no propertyChanged, yet logs one line. Headings of 0 and 360 should log nothing, and NaN should be reported. With an in-memory library it should also check that 300 reaches the crash byte as 44, and that a flag word of 2 still reads false. With the category left at its default, the same calls should log nothing.

@@ -5,6 +5,8 @@
 #include "LinkConversions.h"
 #include "moddllcomms.h"
 #include "SimulatorOffsets.h"
+
+#include <QLoggingCategory>
 
 using namespace moddllcomms;
 using simbridge::NotAtDesignTime;
@@ -30,13 +32,39 @@
     return *word;
 }
 
+// Tells of values that are dropped or altered here without an error being raised. The sets and gets
+// may run on every tick of a timer, so the messages are debug output and the category leaves them
+// off until a logging rule asks for them: simbridge.switches.debug=true.
+Q_LOGGING_CATEGORY(lcSwitches, "simbridge.switches", QtInfoMsg)
+
+// Answers whether a set may go ahead, both limits included, and reports a value that may not.
+// storeAndWrite ignores such a value without raising an error, so the message is its only trace.
+// The test asks for the inside of the range so that NaN is turned down as well.
+bool withinLimits(const char *name, double value, double lowest, double highest)
+{
+    const bool within = value >= lowest && value <= highest;
+    // Seventeen digits tell any double from its neighbours, so a value just past a limit is not
+    // printed as the limit itself.
+    if (!within)
+        qCDebug(lcSwitches, "%s: ignored %.17g, outside %g to %g", name, value, lowest, highest);
+    return within;
+}
+
 } // namespace
 
 // Exactly 1 counts as on; 0, 2 or 255 all read as false. A variable that uses another value for on
-// needs its own get, as the slew switch does.
+// needs its own get, as the slew switch does. A word that is neither 0 nor 1 hints at such a
+// variable and is reported by its offset, as the property's name is not known here.
 bool SimbridgeControl::readFlag(qint32 offset, int width, bool stored)
 {
-    return readThrough(stored, [offset, width] { return readWord(offset, width) == 1; });
+    return readThrough(stored, [offset, width] {
+        const qint64 word = readWord(offset, width);
+        if (word != 0 && word != 1) {
+            qCDebug(lcSwitches, "Flag at 0x%X, width %d: unexpected word %lld read as off",
+                    uint(offset), width, static_cast<long long>(word));
+        }
+        return word == 1;
+    });
 }
 
 // The stored copy is taken by reference so that storeAndWrite can update the member itself. A bool
@@ -115,8 +143,13 @@
 {
     // Only the low byte is sent, as the variable is written one byte wide: 300 goes out as 44 and
     // -1 as 255. The value handed over for the stored copy is not masked.
-    storeAndWrite("FS98IgnoreCrashes", m_stored.ignoreCrashes, value, true,
-                  [value] { writeWord(offsets::IgnoreCrashes, 1, value & 0xFF); });
+    storeAndWrite("FS98IgnoreCrashes", m_stored.ignoreCrashes, value, true, [value] {
+        const qint32 sent = value & 0xFF;
+        writeWord(offsets::IgnoreCrashes, 1, sent);
+        // Reached only when the write did not throw; a failed one is raised as an error instead.
+        if (sent != value)
+            qCDebug(lcSwitches, "FS98IgnoreCrashes: %d sent as %d", value, sent);
+    });
 }
 
 bool SimbridgeControl::FS98OnTheGround()
@@ -178,16 +211,22 @@
 {
     beginAccess();
     // Text that is not in clock form is dropped before anything changes: no store, no write and no
-    // notice.
-    if (!linkconv::isClockText(value))
+    // notice. Only the log tells of it.
+    if (!linkconv::isClockText(value)) {
+        qCDebug(lcSwitches) << "FS98Clock: ignored" << value << "as it is not hh/mm/ss text";
         return;
+    }
     // Stored before the write is tried, so the new text stays even when the write then fails.
     m_stored.clock = value;
     if (connected()) {
-        // An impossible time is kept but neither written nor announced.
+        // An impossible time is kept but neither written nor announced. The stored copy and the
+        // simulator differ from here on, which the message has to make plain.
         const auto bytes = linkconv::clockBytes(value);
-        if (!bytes)
+        if (!bytes) {
+            qCDebug(lcSwitches) << "FS98Clock: kept" << value
+                                << "but did not write it, as it is not a possible time";
             return;
+        }
         try {
             writeBytes(offsets::Clock, QByteArray(reinterpret_cast<const char *>(bytes->data()),
                                                   qsizetype(bytes->size())));
@@ -222,7 +261,8 @@
 void SimbridgeControl::setFS98APHeading(float value)
 {
     // Both 0 and 360 are accepted; NaN fails the comparisons.
-    storeAndWrite("FS98APHeading", m_stored.apHeading, value, value >= 0 && value <= 360, [value] {
+    const bool accepted = withinLimits("FS98APHeading", value, 0, 360);
+    storeAndWrite("FS98APHeading", m_stored.apHeading, value, accepted, [value] {
         writeWord(offsets::APHeading, 4, wordOrOverflow(linkconv::autopilotHeadingToWord(value)));
     });
 }
@@ -247,11 +287,10 @@
 void SimbridgeControl::setFS98APAltitude(double value)
 {
     // The limits are tested on the value as given, before it is converted to the simulator's word.
-    storeAndWrite("FS98APAltitude", m_stored.apAltitude, value, value >= 0 && value <= 99999,
-                  [value] {
-                      writeWord(offsets::APAltitude, 4,
-                                wordOrOverflow(linkconv::autopilotAltitudeToWord(value)));
-                  });
+    const bool accepted = withinLimits("FS98APAltitude", value, 0, 99999);
+    storeAndWrite("FS98APAltitude", m_stored.apAltitude, value, accepted, [value] {
+        writeWord(offsets::APAltitude, 4, wordOrOverflow(linkconv::autopilotAltitudeToWord(value)));
+    });
 }
 
 bool SimbridgeControl::FS98APAltitudeHold()
@@ -276,9 +315,8 @@
 {
     // Climb and descent share one limit, 7000 either way. A value within it always fits qint32
     // once rounded, and the simulator gets a whole number: 1500.4 is sent as 1500.
-    storeAndWrite("FS98APVerticalSpeed", m_stored.apVerticalSpeed, value,
-                  value >= -7000 && value <= 7000, [value] {
-                      writeWord(offsets::APVerticalSpeed, 4,
-                                wordOrOverflow(linkconv::roundToInt32(value)));
-                  });
-}
+    const bool accepted = withinLimits("FS98APVerticalSpeed", value, -7000, 7000);
+    storeAndWrite("FS98APVerticalSpeed", m_stored.apVerticalSpeed, value, accepted, [value] {
+        writeWord(offsets::APVerticalSpeed, 4, wordOrOverflow(linkconv::roundToInt32(value)));
+    });
+}
